The wave format tests check little of a parsed header beyond its length. In the ffmpeg flavours test, a header with the wrong sample kind, rate or channel count could pass as long as the duration is close. Nothing there checks which kinds go to the mixer and which to the general decoder. No test settles whether a length comes from the frames or from the byte rate when the two disagree. The odd-chunk test would also accept a data size that is off by the padding byte. Please pin these down, keeping every existing check.

The loop over the flavours asks two things of each file: that the decoded sound lasts about 1500 ms, and that the parsed header gives about the same length. The header check allows `std::max(flavour.toleranceMs, 5) * 2` milliseconds, which is 10 for the PCM rows, 200 for the two ADPCM rows and 160 for the MP3 rows. A `WaveHeader` holds more than a length, and the loop looks at none of the rest.

That matters because `format` decides the route a sound takes. `mixerReads()` is documented to be true for PCM, float, A-law, mu-law and the two ADPCM kinds, while MP3 or GSM inside a wave file goes to the general decoder. If a kind were misread, the sound could go to the wrong decoder, and the header half of this test would not notice as long as the duration came out right.

The IMA ADPCM row is a concrete example. Suppose the parser reported kind 2 for it instead of 0x11. Both ADPCM kinds count four bits a sample, so the frames and the length would be the same, and the present header check would pass. With the new lines, `header->format` is compared with the 0x11 in the row and the test fails, naming the flavour.

So I give each row two more expectations, the kind's number and whether the mixer reads it, and the loop compares both. It also compares `rate` and `channels` with the values that the row already passes to `tone`, so these need no new column. The kinds are the registered wave format numbers: 1 for PCM, 3 for float, 6 and 7 for A-law and mu-law, 2 and 0x11 for the ADPCM kinds, 0x55 for MP3 and 0x31 for GSM. `rate` is unsigned and the row's rate is an `int`, so I convert the row's value to avoid a comparison of mixed signedness.

I could compute the mixer expectation from the kind inside the loop, for instance as anything other than 0x55 and 0x31. That would restate the rule in the test, probably much as the program states it, and a reader would have to work out the answer for each row. A literal `true` or `false` in the table is easier to read. The extra columns sit before the tolerance, so the comment about padding and encoder delay still belongs to `toleranceMs`.

The 24-bit row has an extensible header, and the float row may have one too, depending on how ffmpeg writes it. `WaveHeader` documents `format` as the kind that the sub-format names in that case. The rows therefore expect 1 and 3, never 0xFFFE, and these expectations hold whichever header layout the file has.

The second gap is the timing rule. The documented behaviour is that `lengthMs()` uses the frames for kinds the mixer reads and the byte rate for the others. Files from ffmpeg cannot separate the two well, because a sound encoder writes a byte rate that agrees with its frames. If the program timed PCM by byte rate, every PCM row would most likely still pass. To tell the rules apart I need headers whose byte rate is deliberately wrong, and those have to be built by hand.

A small helper, `waveSaying`, takes a `WaveHeader` and writes the bytes of a wave file with those fields over zeroed data. Reusing that struct lets the test name each value with designated initialisers, a style that the fixture probably uses already for its options, and avoids a call with six bare numbers in a row. The helper writes a plain 16-byte format chunk and keeps the block size at 1 or more, since four-bit mono samples would otherwise divide down to 0. All its data sizes here are even, so it needs no padding. The odd-chunk test keeps building its own body, because its unusual chunks are its whole point.

With the new test, 32000 bytes of 16-bit stereo at 8000 Hz give 8000 frames and so 1000 ms, although the claimed byte rate of 16000 would give 2000 ms. For IMA ADPCM, 4000 bytes at four bits a sample in mono also give 8000 frames and 1000 ms, where a byte rate of 8000 would give 500 ms. For MP3 the same 32000 bytes at a byte rate of 16000 must give 2000 ms. All of these divide evenly, so I can demand exact values with no tolerance. The test only parses headers and never decodes these files, because zeros are not a valid MP3 stream.

The third gap is in the odd-chunk test. Its header check accepts 1500 ms give or take 1. The sound is eight-bit mono at 8 kHz, so one byte lasts an eighth of a millisecond, and a parser that counted the padding byte as data would pass unnoticed. Comparing `dataBytes` with `samples.size()` catches that single byte. I also store the result of `ReadWaveHeader` and assert that it holds a header, since the present line dereferences the optional straight away, and a failed parse would be undefined behaviour instead of a clear test failure.

Each existing check keeps its tolerance, and only the tests change. Three points rest on the documented contract of `WaveHeader` and still have to be confirmed by running the suite: that a format chunk of 16 bytes is enough for kinds other than PCM, that a byte rate contradicting the frames does not make the parser reject the file, and that `dataBytes` is the size the data chunk gives, without padding.

@@ -26,6 +26,17 @@
     devices::AudioDevice audio{module, {.silent = true}};
 };
 
+// A wave file whose plain header says just this, over that many zero bytes.
+QByteArray waveSaying(const devices::WaveHeader& header)
+{
+    const int blockBytes = std::max(1, header.channels * header.bits / 8);
+    base::ByteWriter body;
+    body.raw("WAVE").raw("fmt ").u32(16).u16(header.format).u16(header.channels);
+    body.u32(header.rate).u32(header.byteRate).u16(std::uint16_t(blockBytes)).u16(header.bits);
+    body.raw("data").u32(quint32(header.dataBytes)).raw(QByteArray(header.dataBytes, '\0'));
+    return base::ByteWriter().raw("RIFF").u32(quint32(body.bytes().size())).raw(body.bytes()).bytes();
+}
+
 QStringList codec(const char* name, QStringList more = {})
 {
     return QStringList{QStringLiteral("-c:a"), QString::fromLatin1(name)} + more;
@@ -38,25 +49,29 @@
         int rate;
         int channels;
         QStringList encoding;
+        // The kind its header names, and whether the mixer's own reader
+        // takes it or the general decoder does.
+        std::uint16_t format;
+        bool mixerReads;
         // What the last block's padding (up to 93 ms of ADPCM) and an MP3
         // encoder's delay and padding (which a wave file does not record)
         // add to the sound.
         int toleranceMs;
     };
     const std::vector<Flavour> flavours = {
-        {"8-bit mono 8 kHz", 8000, 1, codec("pcm_u8"), 1},
-        {"8-bit stereo 22 kHz", 22050, 2, codec("pcm_u8"), 1},
-        {"16-bit mono 11 kHz", 11025, 1, codec("pcm_s16le"), 1},
-        {"16-bit stereo 48 kHz", 48000, 2, codec("pcm_s16le"), 1},
-        {"24-bit extensible", 44100, 2, codec("pcm_s24le"), 1},
-        {"float", 32000, 1, codec("pcm_f32le"), 1},
-        {"A-law", 8000, 1, codec("pcm_alaw"), 1},
-        {"mu-law", 8000, 1, codec("pcm_mulaw"), 1},
-        {"IMA ADPCM", 22050, 1, codec("adpcm_ima_wav"), 100},
-        {"Microsoft ADPCM", 22050, 2, codec("adpcm_ms"), 100},
-        {"MP3 inside", 44100, 2, codec("libmp3lame", {QStringLiteral("-b:a"), QStringLiteral("128k")}), 80},
-        {"MPEG-2 MP3 inside", 22050, 1, codec("libmp3lame", {QStringLiteral("-b:a"), QStringLiteral("32k")}), 80},
-        {"GSM 6.10", 8000, 1, codec("libgsm_ms"), 50},
+        {"8-bit mono 8 kHz", 8000, 1, codec("pcm_u8"), 1, true, 1},
+        {"8-bit stereo 22 kHz", 22050, 2, codec("pcm_u8"), 1, true, 1},
+        {"16-bit mono 11 kHz", 11025, 1, codec("pcm_s16le"), 1, true, 1},
+        {"16-bit stereo 48 kHz", 48000, 2, codec("pcm_s16le"), 1, true, 1},
+        {"24-bit extensible", 44100, 2, codec("pcm_s24le"), 1, true, 1},
+        {"float", 32000, 1, codec("pcm_f32le"), 3, true, 1},
+        {"A-law", 8000, 1, codec("pcm_alaw"), 6, true, 1},
+        {"mu-law", 8000, 1, codec("pcm_mulaw"), 7, true, 1},
+        {"IMA ADPCM", 22050, 1, codec("adpcm_ima_wav"), 0x11, true, 100},
+        {"Microsoft ADPCM", 22050, 2, codec("adpcm_ms"), 2, true, 100},
+        {"MP3 inside", 44100, 2, codec("libmp3lame", {QStringLiteral("-b:a"), QStringLiteral("128k")}), 0x55, false, 80},
+        {"MPEG-2 MP3 inside", 22050, 1, codec("libmp3lame", {QStringLiteral("-b:a"), QStringLiteral("32k")}), 0x55, false, 80},
+        {"GSM 6.10", 8000, 1, codec("libgsm_ms"), 0x31, false, 50},
     };
     for (const Flavour& flavour : flavours) {
         const QByteArray bytes = tone(QStringLiteral("%1.wav").arg(&flavour - flavours.data()), flavour.rate, flavour.channels,
@@ -66,6 +81,10 @@
         // Without any output the header alone times it.
         const std::optional<devices::WaveHeader> header = devices::ReadWaveHeader(bytes);
         ASSERT_TRUE(header) << flavour.name;
+        EXPECT_EQ(header->format, flavour.format) << flavour.name;
+        EXPECT_EQ(header->mixerReads(), flavour.mixerReads) << flavour.name;
+        EXPECT_EQ(header->rate, std::uint32_t(flavour.rate)) << flavour.name;
+        EXPECT_EQ(header->channels, flavour.channels) << flavour.name;
         EXPECT_NEAR(header->lengthMs(), 1500, std::max(flavour.toleranceMs, 5) * 2) << flavour.name;
     }
 }
@@ -79,6 +98,25 @@
     EXPECT_EQ(header->format, 1);
     EXPECT_TRUE(header->mixerReads());
     EXPECT_EQ(header->bits, 24);
+}
+
+TEST_F(WaveFormats, FramesTimeWhatTheMixerReadsAndTheByteRateTheRest)
+{
+    // Byte rates that disagree with the frames show which of the two counts.
+    const std::optional<devices::WaveHeader> pcm = devices::ReadWaveHeader(
+        waveSaying({.rate = 8000, .channels = 2, .bits = 16, .dataBytes = 32000, .format = 1, .byteRate = 16000}));
+    ASSERT_TRUE(pcm);
+    EXPECT_DOUBLE_EQ(pcm->frames(), 8000);
+    EXPECT_EQ(pcm->lengthMs(), 1000);
+    const std::optional<devices::WaveHeader> adpcm = devices::ReadWaveHeader(
+        waveSaying({.rate = 8000, .channels = 1, .bits = 4, .dataBytes = 4000, .format = 0x11, .byteRate = 8000}));
+    ASSERT_TRUE(adpcm);
+    EXPECT_DOUBLE_EQ(adpcm->frames(), 8000);
+    EXPECT_EQ(adpcm->lengthMs(), 1000);
+    const std::optional<devices::WaveHeader> mp3 = devices::ReadWaveHeader(
+        waveSaying({.rate = 44100, .channels = 2, .bits = 0, .dataBytes = 32000, .format = 0x55, .byteRate = 16000}));
+    ASSERT_TRUE(mp3);
+    EXPECT_EQ(mp3->lengthMs(), 2000);
 }
 
 TEST_F(WaveFormats, ChunksOfOddSizeAndChunksAfterTheDataAreSkipped)
@@ -99,7 +137,11 @@
     body.raw("LIST").u32(5).raw("INFOx").u8(0);
     const QByteArray odd = base::ByteWriter().raw("RIFF").u32(quint32(body.bytes().size())).raw(body.bytes()).bytes();
     EXPECT_NEAR(lengthMs(odd), 1500, 2);
-    EXPECT_NEAR(devices::ReadWaveHeader(odd)->lengthMs(), 1500, 1);
+    const std::optional<devices::WaveHeader> header = devices::ReadWaveHeader(odd);
+    ASSERT_TRUE(header);
+    // The padding is no sample, though too short to show in the length.
+    EXPECT_EQ(header->dataBytes, samples.size());
+    EXPECT_NEAR(header->lengthMs(), 1500, 1);
 }
 
 } // namespace
